readSheetFile promises to tell a file's format by its content, yet it only separates ZIP, OLE and "everything else".

- A PDF, RTF, HTML or XML document, a RAR, 7z or gzip archive, or a PNG or JPEG picture is read as CSV unless its extension is a workbook's.
- An OpenDocument spreadsheet named .xlsx goes to the Excel reader.
- A workbook with a meaningless extension is read by trial, which can hide the real error.

Such foreign files, and OpenDocument files that are not spreadsheets, should be refused with a message naming what they are. Recognisable workbooks should go straight to their reader, or be refused when the extension contradicts them. Archives that do not reveal their kind, and ordinary CSV, should load as before.

The sniffing today looks at eight bytes and knows four answers: Empty, Zip, OleCompound and Text. Text is not really recognised. It is what remains when neither a ZIP nor the OLE signature matches, and the comment in sniff says so. Everything readSheetFile decides afterwards rests on that answer and on the suffix, so a wrong guess there ends in a poor message or in nonsense rows.

The worst case is a file that is no table at all. Take price.pdf starting with "%PDF-1.7". Those eight bytes match no signature, so sniff returns Content::Text. The suffix is none of the workbook ones, so the code reaches the seek(0) at the end and passes the whole PDF to readCsv. Whatever that reader makes of it, it cannot be a price list. The user sees garbage or a complaint about CSV, and neither says that the wrong file was chosen.

The second weakness concerns archives. Content::Zip says nothing about which workbook is inside, so the branch relies on the name alone: wantsOds leads to readOds and wantsXlsx leads to readXlsx. The declaration of readSheetFile promises that the first bytes tell the format and that a name promising another format is an error. For text against archive that promise is kept, but for .xlsx against .ods it is left to whichever reader receives the wrong package, and that reader probably complains about a missing part.

The third weakness is the trial when the name says nothing. The code calls readXlsx, catches SheetError and goes on to the other reader. If the file is a genuine Excel workbook that readXlsx refuses for a good reason, such as too many cells, that reason is swallowed and the user gets the complaint of the wrong reader. The catch cannot tell "this is not my format" from "this is my format, but I refuse it".

All three share one cause, which is that sniff sees too little and answers too coarsely. I therefore want to enrich its answer rather than patch each branch. An alternative is to make the readers throw distinct exception types, but SheetError is declared in the header and the readers live in other files. That would also do nothing for a PDF. Another alternative is to trust suffixes more, which contradicts the declared contract.

For OpenDocument the evidence is cheap. Such a package normally starts with an uncompressed entry named mimetype, whose data is the media type. In a ZIP local header the compression method is at offset 8, the name length at 26, the extra field length at 28, and the name itself at 30. With an eight-character name and no extra field, the media type starts at byte 38. Eight bytes of head are clearly too few for that, so I read 512, which leaves room for a modest extra field.

For Excel workbooks the first entry is usually [Content_Types].xml, or something under _rels/ or xl/. The first two of these belong to any Office Open XML package, so a text document of that family looks the same. I accept that, call the answer Ooxml rather than Xlsx, and word the message for a mismatched .ods name with a question mark, as the existing CSV message does. Telling the members of the family apart needs the archive's directory, which is the reader's job.

Not every archive will cooperate. A package may start with an unrelated entry, compress its mimetype, or be cut short before the thirty bytes of the header end. In these cases sniffArchive returns plain Zip and the old path applies: the name decides, and without a telling name both readers are tried in turn. An archive with no entries, which starts with PK\x05\x06, also stays Zip. So a workbook written by some unusual tool does not lose its way in.

Here is how prices.dat holding an OpenDocument spreadsheet behaves. Today its head gives Zip, neither wantsOds nor wantsXlsx is set, and readXlsx is called first and has to fail before the other reader gets a chance. With the richer answer, the entry name is mimetype and the type starts with application/vnd.oasis.opendocument.spreadsheet, so readOds is called directly. Named prices.xlsx, the same bytes go to readXlsx today. Afterwards they are refused with a message saying that this is a LibreOffice workbook and the extension needs correcting. Because I compare only the start of the type, a spreadsheet template counts as a spreadsheet too.

For foreign formats I use a small table of signatures paired with the words the user sees. The binary signatures contain control bytes or long fixed sequences that a price list does not start with. Three bytes for JPEG is the shortest, and in Windows-1251 they would read as three odd letters, which I consider safe. Markup needs slightly more care, because pages are saved with or without a byte order mark, with leading blank lines and in either letter case. I strip the mark, trim and lowercase the head before looking for an HTML or XML opening.

HTML deserves a word, because shop programs do export an HTML table under an .xls name. Reading it as CSV yields rows of tags, so refusing it loses nothing useful. The message should not claim that the file holds no table, since it may well hold one. It says instead that this format is not loaded, and asks for the table to be saved as .xlsx, .ods or .csv. That advice is right for every kind in the table, so a single text serves them all.

Order matters in readSheetFile. The foreign refusal comes before the archive branch and before any check of the name against the content, so a RAR named .xlsx is called a RAR archive. It also means that an OpenDocument text document named .csv now gets this message rather than the one about a CSV name on an archive, which is more exact. Recognised workbooks with a text suffix still enter the archive branch, and its first check still produces the existing CSV message, because I widen the branch condition to the two new archive answers.

Callers need no change. The command-line import calls readSheetFile and receives either a SheetFile or a SheetError, as it does now. The longer head does not disturb the CSV path either, because seek(0) rewinds before readAll. Only its comment, which speaks of eight bytes, becomes false and has to be reworded. The extra cost is one read of at most 512 bytes and a few comparisons.

A test should pin the outcomes rather than the helpers. It should write the same OpenDocument spreadsheet under .ods, .dat and .xlsx, and expect success, success and a SheetError that names LibreOffice. An Excel workbook under .dat that breaks a limit should report that limit. For foreign files, one signature such as %PDF- and an HTML page with a byte order mark and a blank line in front would cover both ways of recognising them. Finally, an ordinary CSV and an archive whose first entry is unrelated should give what they give now, because those guard against sniffing too eagerly.

@@ -247,17 +247,82 @@
 
 namespace {
 
-enum class Content { Text, Zip, OleCompound, Empty };
+// What the first bytes of a file say it is. Zip is an archive that does not tell which workbook
+// it holds; Foreign is a known format that no reader here takes.
+enum class Content { Text, Zip, Ooxml, OdfSpreadsheet, OdfOther, OleCompound, Foreign, Empty };
+
+// How much of a file is sniffed: enough for the header of a ZIP archive, the name of its first
+// entry and the media type that an OpenDocument file keeps there.
+constexpr qint64 kHeadBytes = 512;
+
+struct Signature {
+    QByteArray start;
+    QString what; // the format as the message to the user names it
+};
+
+// The name of a format that is certainly no CSV text, or an empty string when the head shows none.
+QString foreignFormat(const QByteArray &head) {
+    static const QList<Signature> signatures = {
+        {QByteArray("%PDF-"), QStringLiteral("документ PDF")},
+        {QByteArray("{\\rtf"), QStringLiteral("документ RTF")},
+        {QByteArray::fromHex("526172211A07"), QStringLiteral("архив RAR")},
+        {QByteArray::fromHex("377ABCAF271C"), QStringLiteral("архив 7z")},
+        {QByteArray::fromHex("1F8B08"), QStringLiteral("архив gzip")},
+        {QByteArray::fromHex("89504E470D0A1A0A"), QStringLiteral("картинка PNG")},
+        {QByteArray::fromHex("FFD8FF"), QStringLiteral("картинка JPEG")}};
+    for (const Signature &s : signatures)
+        if (head.startsWith(s.start))
+            return s.what;
+    // Markup may follow a byte order mark and blank lines, in either letter case. Some programs
+    // save an HTML table under an .xls name.
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("веб-страница HTML");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("документ XML");
+    return QString();
+}
+
+// A 16-bit little-endian field of a ZIP header. The caller makes sure that the head holds it.
+int zipField(const QByteArray &head, int at) {
+    return quint8(head[at]) | (quint8(head[at + 1]) << 8);
+}
+
+// Tells the kind of a ZIP archive by its first entry. An OpenDocument file starts with an
+// uncompressed "mimetype"; an Office Open XML file starts with one of its usual parts.
+Content sniffArchive(const QByteArray &head) {
+    constexpr int headerBytes = 30;
+    if (!head.startsWith("PK\x03\x04") || head.size() < headerBytes)
+        return Content::Zip;
+    const int nameBytes = zipField(head, 26), extraBytes = zipField(head, 28);
+    const QByteArray entry = head.mid(headerBytes, nameBytes);
+    const bool stored = zipField(head, 8) == 0;
+    if (entry == "mimetype" && stored) {
+        const QByteArray type = head.mid(headerBytes + nameBytes + extraBytes);
+        // Templates, "...spreadsheet-template", are spreadsheets too.
+        if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return Content::OdfSpreadsheet;
+        if (type.startsWith("application/vnd.oasis.opendocument."))
+            return Content::OdfOther;
+        return Content::Zip;
+    }
+    if (entry == "[Content_Types].xml" || entry.startsWith("_rels/") || entry.startsWith("xl/"))
+        return Content::Ooxml;
+    return Content::Zip;
+}
 
 Content sniff(const QByteArray &head) {
     if (head.isEmpty())
         return Content::Empty;
     // These are the two ZIP signatures. The first starts an archive with entries, the second an
-    // archive with none. Anything that is neither ZIP nor OLE is treated as text.
+    // archive with none. Anything without a known signature is treated as text.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
-        return Content::Zip;
+        return sniffArchive(head);
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return Content::OleCompound;
+    if (!foreignFormat(head).isEmpty())
+        return Content::Foreign;
     return Content::Text;
 }
 
@@ -282,7 +347,7 @@
                 .arg(name)
                 .arg(file.size() / (1024 * 1024))
                 .arg(options.maxFileBytes / (1024 * 1024)));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
     const QString suffix = QFileInfo(path).suffix().toLower();
     const Content content = sniff(head);
     if (content == Content::Empty)
@@ -305,17 +370,37 @@
     const bool wantsXlsx = suffix == u"xlsx" || suffix == u"xlsm";
     const bool wantsOds = suffix == u"ods";
     const bool wantsText = suffix == u"csv" || suffix == u"txt" || suffix == u"tsv";
-    if (content == Content::Zip) {
+    // Refused whatever the name says, so that the message tells what the file really is.
+    if (content == Content::Foreign || content == Content::OdfOther) {
+        const QString what = content == Content::OdfOther
+                                 ? QStringLiteral("документ LibreOffice, но не таблица")
+                                 : foreignFormat(head);
+        throw SheetError(QStringLiteral("Файл «%1» — %2, такой формат не загружается. Сохраните "
+                                        "таблицу как .xlsx, .ods или .csv и загрузите снова.")
+                             .arg(name, what));
+    }
+    if (content == Content::Zip || content == Content::Ooxml ||
+        content == Content::OdfSpreadsheet) {
         if (wantsText)
             throw SheetError(QStringLiteral("Файл «%1» назван как текст CSV, но это архив "
                                             "(книга Excel или LibreOffice?). Исправьте расширение.")
                                  .arg(name));
         file.close();
-        if (wantsOds)
+        // A name that promises the other kind of workbook is an error.
+        if (wantsXlsx && content == Content::OdfSpreadsheet)
+            throw SheetError(QStringLiteral("Файл «%1» назван как книга Excel, но это книга "
+                                            "LibreOffice (.ods). Исправьте расширение.")
+                                 .arg(name));
+        if (wantsOds && content == Content::Ooxml)
+            throw SheetError(QStringLiteral("Файл «%1» назван как книга LibreOffice, но это "
+                                            "документ Office Open XML (книга Excel?). "
+                                            "Исправьте расширение.")
+                                 .arg(name));
+        if (wantsOds || content == Content::OdfSpreadsheet)
             return readOds(path, options);
-        if (wantsXlsx)
+        if (wantsXlsx || content == Content::Ooxml)
             return readXlsx(path, options);
-        // No telling name: try one, then the other.
+        // Neither the name nor the first entry tells: try one, then the other.
         try {
             return readXlsx(path, options);
         } catch (const SheetError &) {
@@ -327,7 +412,7 @@
                                         "или что-то иное.")
                              .arg(name, wantsOds ? QStringLiteral("LibreOffice (.ods)")
                                                  : QStringLiteral("Excel (.xlsx)")));
-    // seek(0) is needed because the sniff already consumed up to eight bytes.
+    // seek(0) is needed because the sniff already consumed the head of the file.
     file.seek(0);
     return readCsv(file.readAll(), options);
 }
